RandomLayout always lays out the same 300 rounds from one fixed seed, and a failing check names only the round number. The inputs behind that number have to be worked out by hand, and trying other cases means rebuilding the test.

Let TEXT_RANDOM_SEED, TEXT_RANDOM_FIRST_ROUND and TEXT_RANDOM_ROUNDS choose from the environment which cases are laid out. A malformed number or zero rounds must fail the test. A failing check should report the round's text, settings and marks, and how to run that round alone. A run of one round should print this before layout. With nothing set, the same 300 cases run.

The test seeds `std::mt19937` with 1234 and loops `round` from 0 to 299. This makes the run repeatable, but it also means that no run ever lays out any other case. For a test whose value lies in random inputs, that is a real limit: looking at more cases means changing a constant and building again.

The second weakness is the report. The only trace is `SCOPED_TRACE(round)`, so a failing check says something like 217 and nothing more. The text, the rectangle and the flags of round 217 follow from all the draws of the rounds before it, so nobody can derive them by reading. The present comment says that a failing round can be repeated, which is true only in the sense that the whole loop runs again.

I let three environment variables choose the cases: the seed, the first round to lay out and the number of rounds. Their defaults are 1234, 0 and 300, so a run with nothing set draws and lays out what it does today. Environment variables suit this program, because its font layer already reads one to pin a face file for tests. A command-line flag would need a `main` that parses it, and that belongs outside this test.

A first round plus a count is enough to express a single round, so I need no separate switch for that. With `TEXT_RANDOM_FIRST_ROUND=217` and `TEXT_RANDOM_ROUNDS=1`, the loop ends before round 218 and lays out only round 217. With only the first round set to 217, it lays out rounds 217 to 516. The sum is computed in 64 bits, so two large 32-bit values cannot wrap around and produce a loop that ends too early.

The skipped rounds cannot simply be left out of the loop. Each round takes a varying number of values from the generator, because the text length is random and the marks are drawn only when the text is not empty. `random.discard` would therefore need a count that nobody knows in advance. Instead, a skipped round makes all its draws, marks included, and leaves the loop body just before the layout. The generator then reaches round 217 in the same state as in a full run.

An alternative is to seed every round separately, for example from the seed plus the round number. Jumping to a round would then be trivial, but the default run would draw 300 different cases from those it draws now. I do not want to swap the existing coverage for convenience, and walking through the draws is cheap compared with laying out text.

The trace becomes a description of the case. Its first line holds the three variables with the values that run this round alone, ready to copy. After it come the text, the length, the rectangle, the margins, the alignments, the spacing, the new-line mode and the five flags. The marks follow, each with its byte offset and count. I take them from `marks.Marks()`, so the description lists the ranges that the collector accepted, not those it refused.

The text goes through gtest's `PrintToString`, because it holds tabs, line ends and lead bytes that would garble a terminal. A text of an `a` followed by a lone lead byte is reported as "a\x82" in quotes. The flags are `uint8_t`, which a stream prints as raw characters, so I convert them to `int` first. The description is built before `SetDC`, so it shows the inputs as they were handed in.

A trace helps only when a check fails. If the layout crashes, the process is gone before gtest prints anything, and crashes are among the things that random texts are meant to find. When exactly one round is asked for, I therefore also write the description to standard output, flushed, before the layout starts. Doing this for every round would bury a normal run in text. To find a crashing round, one can narrow the range with the first round and the count.

A wrong setting must not pass quietly. `std::from_chars` into a `uint32_t` refuses an empty value, a minus sign and a number that is too large, and I also require that it consumes the whole string. With `TEXT_RANDOM_SEED=12x` it stops at the `x`, and the test fails with the variable's name and value. `strtoul` would accept "-1" and wrap it, so I avoid it. Zero rounds would check nothing and still be green, so that fails too. These checks come after the skip for a missing face, so a script without its face is still reported as skipped.

There is one limit to running a round alone. All rounds share one `CTextManager` and one canvas, and a skipped round does not lay anything out. If a failure depends on something that an earlier layout left behind, the single round will probably pass. The remedy is to keep the first round at 0 and set the count to the failing round plus one, which also tells such a failure apart from an ordinary one. A chosen seed may also turn up a genuine failure that the default run never reaches; that is the purpose of the option, and it cannot affect a run without the variables.

None of the present checks changes, and the comment on the seed has to say what is now true. What needs pinning down by hand is that a run without variables still covers rounds 0 to 299, that the description of a round is the same alone and within a longer range, and that "12x" and zero rounds both fail. The first follows from the defaults, and the second from skipped rounds making every draw. I add no separate test for the variables, since changing the environment inside the process could disturb the other script cases.

@@ -1,12 +1,23 @@
 // Random texts, boxes and settings laid out with every flag combination:
 // nothing may crash or read outside the text, and what comes back must
 // describe the text.
+//
+// Three environment variables choose the cases: TEXT_RANDOM_SEED (1234 when
+// unset), TEXT_RANDOM_FIRST_ROUND (0) and TEXT_RANDOM_ROUNDS (300), the number
+// of rounds laid out from the first one on. A failing check prints the values
+// that run its round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/text_manager.h"
@@ -29,11 +40,50 @@
 // gtest prints this name instead of the struct's bytes when it reports a parameter.
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
+// The whole number an environment variable holds, or `fallback` when it is unset. Any other
+// value fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string digits = setting;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << digits << "\"";
+  return number;
+}
+
+// One round as a failing check reports it: the variables that run it alone, the text with its
+// unprintable bytes escaped, the settings drawn for it and the marks the collector accepted.
+std::string DescribeCase(uint32_t seed, uint64_t round, const std::string& text, const CTextManager& tm,
+                         const CTextMarkCollector& marks) {
+  std::ostringstream out;
+  out << "TEXT_RANDOM_SEED=" << seed << " TEXT_RANDOM_FIRST_ROUND=" << round << " TEXT_RANDOM_ROUNDS=1\n";
+  out << "text " << ::testing::PrintToString(text) << ", textLength " << tm.textLength << "\n";
+  out << "rect " << tm.rect.left << " " << tm.rect.top << " " << tm.rect.right << " " << tm.rect.bottom
+      << ", margins " << tm.marginLeft << " " << tm.marginRight << "\n";
+  out << "alignment " << tm.horizontalAlignment << " " << tm.verticalAlignment << ", lineSpacing "
+      << tm.lineSpacing << ", leading " << tm.leading << ", newLineMode " << tm.font.newLineMode << "\n";
+  // The flags are bytes, which a stream would print as characters.
+  out << "breakLongWords " << int(tm.breakLongWords) << ", wholeLinesOnly " << int(tm.wholeLinesOnly)
+      << ", clipLines " << int(tm.clipLines) << ", justifyLastLine " << int(tm.justifyLastLine) << ", draw "
+      << int(tm.draw);
+  for (const CTextMark& mark : marks.Marks())
+    out << "\nmark " << mark.value << " at byte " << mark.first - text.c_str() << ", count " << mark.length;
+  return out.str();
+}
+
 class RandomLayout : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(RandomLayout, AnyTextLaysOutSafely) {
   const ScriptCase setup = GetParam();
   if (!HasFace(setup.face)) GTEST_SKIP() << setup.face << " is not installed";
+  const uint32_t seed = NumberFromEnvironment("TEXT_RANDOM_SEED", 1234);
+  const uint32_t firstRound = NumberFromEnvironment("TEXT_RANDOM_FIRST_ROUND", 0);
+  const uint32_t rounds = NumberFromEnvironment("TEXT_RANDOM_ROUNDS", 300);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "TEXT_RANDOM_ROUNDS must be at least 1";
   PinnedFace face(setup.face);
   Canvas canvas(160, 120);
   HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, setup.charset, 0, 0, 4, 2, "Arial");
@@ -41,12 +91,14 @@
   CTextManager tm;
   tm.font.SelectFont(canvas.dc, font);
 
-  // The fixed seed makes every run draw the same 300 cases, so a failing round, named by
-  // SCOPED_TRACE, can be repeated.
-  std::mt19937 random(1234);
+  // Runs with the same seed draw the same cases, so a failing round, described by SCOPED_TRACE,
+  // can be repeated.
+  std::mt19937 random(seed);
   const std::string alphabet[] = {"a", "W", " ", " ", "!", "?", ":", "\t", "\r", "\n", "\r\n", ".", "(",
                                   "\x82\xa0", "\x81\x42", "\x81\x75", "\xb0\xa1", "\xa1\xa2", "\xe9"};
-  for (int round = 0; round < 300; ++round) {
+  // 64 bits, so that a late first round and a large count do not wrap.
+  const uint64_t endRound = uint64_t(firstRound) + rounds;
+  for (uint64_t round = 0; round < endRound; ++round) {
     std::string text;
     const int length = int(random() % 40);
     for (int i = 0; i < length; ++i) text += alphabet[random() % std::size(alphabet)];
@@ -78,9 +130,15 @@
     // the end, and its index as id.
     for (int m = 0; m < 3 && !text.empty(); ++m)
       marks.AddMark(text.c_str() + random() % text.size(), int32_t(random() % 8), m);
+    // A round before the first wanted one only makes its draws, so that the generator reaches
+    // the wanted rounds in the state it has in a full run.
+    if (round < firstRound) continue;
+    const std::string description = DescribeCase(seed, round, text, tm, marks);
+    // A crash prints no trace, so a round run alone is described before it is laid out.
+    if (rounds == 1) std::cout << description << std::endl;
     RecordingSink zones;
     const bool ok = tm.SetDC(canvas.dc, &zones, &marks);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(description);
     // Only an empty text with zero length must be refused. An empty text with length 1 must still
     // lay out.
     if (text.empty() && tm.textLength == 0) {
